When a section is removed, the operator log should say which section it was. Today the "Deleted" row carries whatever name the caller passes along with the empty code, or just the number when no name is passed. The name the section had in the database is then lost, because its row is deleted in the same step. A removal should be logged under the stored name, falling back to the passed name and then to the number if no name is stored. If the stored name cannot be read, the removal should fail and change nothing. Log rows for saved sections stay as they are.

SaveSection replaces a section's row inside one transaction: it deletes by section_no, inserts a new row when the code is not empty, and then logs and commits. An empty code means removal, so the delete stands alone and LogSetupChange receives TSetupChange::Deleted. The name in that log row comes from shown, which is the name parameter, or QString::number(no) when the parameter is empty. Nothing in the function looks at the name the deleted row had.

For a save that is right, because the name parameter is what the new row holds. For a removal the parameter describes nothing that is stored anywhere. The only reliable name is in the row that the delete is about to take away, and once the transaction commits, the log is the place where someone would look for it. Someone who later asks which section was removed finds a bare number, or a name that may never have been saved.

Take a time section 3 stored as "Day" with the code "0800-2000". A call with number 3 and both texts empty is logged today as deleted under "3". If the caller passes "Night" with an empty code, the log says "Night", although the table held "Day". With the stored name read first, both calls log "Day". If the table has no row 3, the first call still logs "3" and the second still logs "Night".

The lookup belongs in SaveSection and not in its callers. A caller could read the sections and pass the stored name itself, but then each caller would have to remember to do so, and its copy could be out of date by the time of the delete. The signature can stay as it is, since the function already has the kind and the number, and the where clause of the lookup is the same as that of the delete. A small helper beside TableOf, ReadStoredName, keeps the query out of the main flow. A second one, LoggedName, puts the order of stored name, passed name and number in one place.

I limit the lookup to removals. A save with a name already logs the right thing, and a save that leaves the name empty goes on being logged by its number, because the section really has no name afterwards. For a save, stored stays empty, so LoggedName gives exactly what the present conditional gives, and the save costs no extra query. I also considered logging the number beside the name, but that would change the text of existing kinds of log rows for no need here.

Reading before writing raises a locking question. A plain transaction on the local SQLite file would take a read lock for the select and then have to upgrade it for the delete, which can fail if another desk is writing. TTransaction already accepts TTransactionLock::Write, which takes the write lock at once and waits up to the busy timeout, so a removal asks for that and a save keeps the default TTransactionLock::None. On the server the transaction is the same either way, so another desk could still rename the section between the select and the delete. That window is very short and affects only the logged name, so I do not add a server-side lock for it.

A number can have more than one row, since the header says that the first row of a number wins when sections are read. The delete removes all of them, so the helper goes through all of them too and keeps the first name that is not empty. A NULL section_name reads as an empty string and therefore falls through to the passed name or the number. The helper reads its result to the end and its query goes out of scope before the delete runs, so no cursor should be left open on the table.

If the lookup fails, SaveSection returns false before the delete, and the destructor of transaction rolls back. OpenSQL has shown its own box by then, so the operator sees "DB_MSG_0002" where a failing delete would show "DB_MSG_0001". I prefer this to carrying on with the number, because a query failing at this point probably means that the delete would fail as well. The branch for a transaction that is not active stays in front of the lookup, so without a connection the delete statement is still what reports the problem.

A test should store section 3 as "Day", remove it with empty texts and expect the log row to name "Day", then repeat this with "Night" passed and still expect "Day". Removing a number that has no row should be logged by the number, which is probably what the existing call for room section 4 amounts to. A section stored without a name and removed with a passed name should be logged under the passed name. A save with an empty name over a stored "Day" should still log the number, which pins down that only removals use the stored name.

@@ -1,8 +1,9 @@
 /*
  * Loads and replaces the numbered sections of either kind, whose two tables share one column
  * layout, so a single set of statements serves both with the table name filled in. SaveSection
- * deletes, inserts, logs and commits in that order within one transaction. ReadRoomNamesByLock
- * supplies room names keyed by lock number.
+ * deletes, inserts, logs and commits in that order within one transaction; a removal first reads
+ * the stored name, which its log row then carries. ReadRoomNamesByLock supplies room names keyed
+ * by lock number.
  */
 #include "setup/uSectionStore.h"
 
@@ -14,6 +15,32 @@
 QString TableOf(TSectionKind kind)
 {
     return kind == TSectionKind::Time ? QStringLiteral("zqTimeSection") : QStringLiteral("zqRoomSection");
+}
+
+// The name stored for the section; empty when it has no row or no name. Returns false when the
+// query failed (its box has been shown).
+bool ReadStoredName(const QString& table, int no, QString* name)
+{
+    name->clear();
+    QSqlQuery q = ForwardQuery();
+    if (!OpenSQL(q, QStringLiteral("select section_name from %1 where section_no = ?").arg(table), {no}))
+        return false;
+    while (q.next()) {
+        // A number may have several rows and the delete takes them all; the first name met is the
+        // one to keep.
+        if (name->isEmpty())
+            *name = q.value(0).toString();
+    }
+    return true;
+}
+
+// What the log calls the section: the name it had in the table (read for a removal only), else
+// the name given by the caller, else its number.
+QString LoggedName(int no, const QString& stored, const QString& given)
+{
+    if (!stored.isEmpty())
+        return stored;
+    return given.isEmpty() ? QString::number(no) : given;
 }
 }  // namespace
 
@@ -37,7 +64,11 @@
 
 bool SaveSection(TSectionKind kind, int no, const QString& name, const QString& code)
 {
-    TTransaction transaction;
+    // An empty code means the section is removed.
+    const bool removed = code.isEmpty();
+    // A removal reads before it deletes: with the write lock taken at once, the local file cannot
+    // change between the two.
+    TTransaction transaction(removed ? TTransactionLock::Write : TTransactionLock::None);
     // No statement may run outside the transaction, or a failed insert would lose the row just
     // deleted.
     if (!transaction.Active()) {
@@ -47,20 +78,22 @@
         return false;
     }
     const QString table = TableOf(kind);
+    // After the delete nothing but the log tells which section it was.
+    QString stored;
+    if (removed && !ReadStoredName(table, no, &stored))
+        return false;
     if (!RunSQL(QStringLiteral("delete from %1 where section_no = ?").arg(table), {no}))
         return false;
-    // An empty code means the section is removed: the delete stands alone and is logged as
-    // Deleted.
-    if (!code.isEmpty() &&
+    // For a removal the delete stands alone and is logged as Deleted.
+    if (!removed &&
         !RunSQL(QStringLiteral("insert into %1(section_no, section_name, section_code) values(?, ?, ?)").arg(table),
                 {no, SqlText(name), SqlText(code)}))
         return false;
     const TSetupKind what = kind == TSectionKind::Time ? TSetupKind::TimeSection : TSetupKind::RoomSection;
-    // A section without a name is logged by its number.
-    const QString shown = name.isEmpty() ? QString::number(no) : name;
+    const QString shown = LoggedName(no, stored, name);
     // The log row comes before the commit; if it fails, Commit is not reached and the change does
     // not stand without its row.
-    return LogSetupChange(code.isEmpty() ? TSetupChange::Deleted : TSetupChange::Modified, what, shown) &&
+    return LogSetupChange(removed ? TSetupChange::Deleted : TSetupChange::Modified, what, shown) &&
            transaction.Commit();
 }
 
